The reference frame ignores parts of the view state that it should show. Its arrows always use the displacement stored with the atom at its own length, while the pick already follows the chosen mode and arrow scale. Ball-and-stick bonds keep the resting axis and length while a vibration moves the atoms. Wire-frame marks and lines ignore the line scale, and wire-frame bonds between two "sele" atoms are not white. Make the frame follow the view state in these four cases, so that it is a sound oracle for the fast drawing. Picks must not change, nor frames that use none of these settings.

This scene is the oracle that the fast drawing is compared with, so it has to show what the view state says. In four cases the frame does not, and in one of them it even disagrees with the pick of the same class. A comparison in any of these states would blame the fast drawing for the oracle's omission.

The arrows are the clearest case. `drawDisplacementArrow` takes its length from `GetDistance` and its direction from `GetBondAxis`, both with −1 as the second atom, which means the displacement stored with the atom. `drawPickArrow` asks `ArrowLength` instead, which takes the view and gives the displacement in the mode shown, multiplied by the arrow scale. So the cone that is drawn and the cone that can be hit are different shapes as soon as a mode is chosen or `arrowScale` is not 1.

Take a stored displacement of length 0.5, no mode chosen, an `arrowScale` of 3 and a camera scale of 2. The present frame draws a cone of length 0.5 × 2 = 1 scene unit, while the pick draws one of 0.5 × 3 × 2 = 3 scene units. With both going through `ArrowLength`, both are 3 scene units long. With an `arrowScale` of 1 and no mode chosen, both give 1, which is what the frame shows today.

The second case is the bond in ball and stick. The cylinder starts at `ScenePoint` of atom a, which is the drawn position and so moves with an animated vibration. Its axis and length, however, come from `GetBondAxis` and `GetDistance` for the stored geometry. The wire frame has no such problem, because it draws its line between the `ScenePoint` of both atoms.

Suppose atom a rests at the origin and atom b at (1.5, 0, 0), only b has a displacement, (0.5, 0, 0), and the vibration offset is 1. At camera scale 2 with the camera centre at the origin, b's sphere is drawn at x = 4. The present cylinder is 1.5 × 2 = 3 long, so it stops one scene unit short of the centre of the sphere. If the length is taken between the drawn positions it is 2 × 2 = 4, and the cylinder ends at b. A displacement across the bond gives a wrong direction as well as a wrong length, and the same calculation mends both.

The other two cases are smaller. `drawWireFrame` sets its point size and line width from the document alone, although `lineScale` is meant to enlarge both for pictures larger than the window, and `drawForPick` already multiplies its point size by it. Wire-frame bonds are grey or, with `colourMode` 1, in the lower atom's colour. `IsInSele` is documented with the rule that wire-frame bonds between two atoms of that selection are white, and nothing here applies that rule.

I could replace the two calls in `drawDisplacementArrow` and the two calls in the bond code and stop there. But frame arrow, pick arrow and stick are one operation: move to an atom, turn z onto a direction, draw a `gluCylinder`. The arrows drifted apart precisely because each function works out its own direction and length. I prefer a small `Shaft` value with a base, a direction and a length, one function that fills it for a bond, one that fills it for an arrow, and one that draws it. The frame and the pick then cannot disagree about an arrow's shape.

Those functions belong in the anonymous namespace, because the class declaration stays as it is and they need no private state. The base is passed in from `ScenePoint`, so the camera arithmetic stays in one place. `DrawShaft` pushes the matrix, translates, rotates and pops, so the arrow functions no longer depend on the caller having moved to the atom. That removes the push, translate and pop around the wire-frame arrows. In ball and stick the arrow has to come after the sphere's `glPopMatrix`, since otherwise the translation would be applied twice.

For a selected atom the arrow must still come before the ambient light is restored, because today it is drawn under the bright ambient light and I do not want to alter that. The order is therefore sphere, pop, arrow, then the restore of `GL_AMBIENT`. In the pick, the arrow is drawn after `glLoadName` has set the atom's name, and neither a push nor a pop of the modelview matrix changes the name stack, so hits keep their names.

At rest the result should be the same as now. I subtract the drawn positions in ångström rather than the scene points, so with a zero offset the direction is the plain difference of the atom positions, before any camera arithmetic. `HalfTurnAxis` is defined as the same half-turn bisector that `GetBondAxis` is documented to return, and `RotateZOnto` handles the zero bisector of a direction along −z as before. The cone radius changes from the literal 0.08 to `kArrowRadius`, which has the same value.

The test that rejects a length which is not positive or not finite moves into the arrow function, and both arrow drawers use its result. I keep the `vibrationState` check in the frame's arrow. Dropping it could add arrows to frames that have none today, and nothing in this task asks for that.

For the bond colour, setting white for one bond must not leak into the next one. In the present code the colour set in the atom step carries over to all the bonds of that atom, so a white bond would turn the later ones white. I keep the colour in a local variable, grey at first and replaced in the atom step when `colourMode` is 1, and set the GL colour for every bond. With no selection, each bond gets the colour it has today.

In the pick, the radius in pixels given to `FarFromPick` leaves out `lineScale` although the point size includes it. With a `wireAtomScale` of 4 and a `lineScale` of 3, the skip allows for 2 pixels while the point is 12 across. OpenGL selection clips a point by its vertex, so this loses no hit, but I use the same size in both places. A larger allowance can only draw more atoms for the pick, never fewer, and an extra atom whose vertex lies outside the window records nothing.

Tests should pin down each state separately against the fast drawing: a chosen mode with an arrow scale other than 1, ball and stick at a nonzero vibration offset with one atom moving across a bond, a wire frame at a line scale of 2 or 3, and a "sele" of two bonded atoms with a third atom bonded to one of them, so that a leaked white would show. A resting frame at the default scales should remain the same picture. The fast drawing test already takes `hitTestBySelection` as its expected value, and that should hold with arrows on, since the pick's cones keep their shape.

@@ -2,7 +2,10 @@
  * Draws the molecule through fixed-function OpenGL and picks atoms with OpenGL's selection mode.
  * render() applies the lighting, loads the camera orientation and then draws each style whose
  * display flag is set, followed by the labels from the owned CMolScene. ScenePoint gives every
- * drawer and the pick the same scene-unit position. hitTestBySelection calls RunPick, which
+ * drawer and the pick the same scene-unit position. Bond cylinders and arrow cones are Shafts:
+ * they start at an atom's drawn position and take their direction and length from the view state
+ * (the vibration's offset, the mode shown, the arrow scale), so the frame and the pick agree on
+ * each arrow. Wire-frame sizes grow with the view's lineScale. hitTestBySelection calls RunPick, which
  * installs a 5 × 5 pick projection, records that window in pick_ for FarFromPick, draws the named
  * atoms and returns the hit count; NearestHit then reads the buffer. The quadric lives from the
  * constructor to the destructor.
@@ -30,6 +33,56 @@
 // Each hit record here takes 4 words (count, two depths, one name), because the name stack holds
 // only one entry; 512 words fit 128 records before glRenderMode reports overflow.
 constexpr int kSelectBufferWords = 512;
+// The colour of a wire-frame bond between two atoms of the selection "sele".
+constexpr Rgba kHighlightWhite = {1.0F, 1.0F, 1.0F, 1.0F};
+
+// A cylinder or cone that starts at a drawn atom: its base in scene units, the direction of its
+// axis (of any length) and its length in ångström.
+struct Shaft {
+    Point3D base;
+    Point3D direction;
+    double length = 0.0;
+};
+
+// The bond from atom a, drawn at base, to atom b. Both ends are the drawn positions, so the bond
+// still joins its atoms while a vibration moves them. Example: a at the origin and b drawn at
+// (2, 0, 0) give direction (2, 0, 0) and length 2, wherever b rests.
+Shaft BondShaft(const ViewState& view, const CMolData& data, int a, int b, const Point3D& base) {
+    const Point3D direction = Minus(DrawnPosition(view, data, b), DrawnPosition(view, data, a));
+    return {base, direction, Length(direction)};
+}
+
+// The arrow of atom a, drawn at base, in the mode shown and at the view's arrow scale. Returns
+// false when there is no arrow to draw: a zero, negative, NaN or infinite length.
+bool ArrowShaft(const ViewState& view, const CMolData& data, int a, const Point3D& base,
+                Shaft& shaft) {
+    shaft.base = base;
+    shaft.length = ArrowLength(view, data, a, &shaft.direction);
+    return shaft.length > 0.0 && std::isfinite(shaft.length);
+}
+
+// Draws shaft with the radii given in ångström; scale takes them and the length to scene units.
+// The modelview matrix is left as it was, so callers need not move to the atom.
+void DrawShaft(GLUquadric* quadric, const Shaft& shaft, double baseRadius, double topRadius,
+               double scale, int slices) {
+    glPushMatrix();
+    glTranslated(shaft.base.x, shaft.base.y, shaft.base.z);
+    // gluCylinder grows along z from the base; the half turn puts z onto the direction.
+    RotateZOnto(HalfTurnAxis(shaft.direction));
+    gluCylinder(quadric, baseRadius * scale, topRadius * scale, shaft.length * scale, slices,
+                slices);
+    glPopMatrix();
+}
+
+// Pixels across of a wire-frame atom mark, in the frame and in the pick.
+double WirePointSize(const ViewState& view, const MolDocState& document) {
+    return document.wireAtomScale * view.lineScale;
+}
+
+// Pixels across of a wire-frame bond.
+double WireLineWidth(const ViewState& view, const MolDocState& document) {
+    return document.wireBondScale * view.lineScale;
+}
 
 // Used only before the ribbon: alpha blending plus smoothed points and lines.
 void EnableSmoothing() {
@@ -209,8 +262,9 @@
 // atoms can be hit.
 void ReferenceScene::drawWireFrame(GLenum mode) {
     const CMolData& data = *document->data;
-    glPointSize(static_cast<float>(document->wireAtomScale));
-    glLineWidth(static_cast<float>(document->wireBondScale));
+    // Both sizes grow with lineScale, so a picture larger than the window looks like the window.
+    glPointSize(static_cast<float>(WirePointSize(*view, *document)));
+    glLineWidth(static_cast<float>(WireLineWidth(*view, *document)));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (document->antialiasing != 0) {
@@ -241,25 +295,24 @@
         glBegin(GL_POINTS);
         glVertex3d(s.x, s.y, s.z);
         glEnd();
-        if ((view->displayFlags & ViewState::kVibration) != 0) {
-            glPushMatrix();
-            glTranslated(s.x, s.y, s.z);
+        if ((view->displayFlags & ViewState::kVibration) != 0)
             drawDisplacementArrow(a);
-            glPopMatrix();
-        }
     }
     if (mode == GL_SELECT)
         return;
-    glColor4fv(kBondGrey.data());
     // Bonds are grey unless colourMode is 1. In that case each atom's colour carries over to the
-    // bonds drawn from it as the lower atom.
+    // bonds drawn from it as the lower atom. A bond between two atoms of "sele" is white in either
+    // case; the colour is set for each bond, so that white does not reach the next one.
+    Rgba bondColour = kBondGrey;
     ForEachDrawnBond(
         data,
         [&](int a) {
             if (view->colourMode == 1)
-                SetAtomColour(data, a);
+                bondColour = AtomColour(*view, *document, a);
         },
         [&](int a, int b) {
+            const bool highlighted = IsInSele(*view, a) && IsInSele(*view, b);
+            glColor4fv(highlighted ? kHighlightWhite.data() : bondColour.data());
             const Point3D from = ScenePoint(data, a);
             const Point3D to = ScenePoint(data, b);
             glBegin(GL_LINES);
@@ -293,11 +346,12 @@
         const double radius =
             document->ballAtomScale * ElementTable::Row(data.GetElement(view->frame, a)).radius;
         gluSphere(quadric_, radius * scale, 2 * slices, 2 * slices);
+        glPopMatrix();
+        // The arrow places itself, but it shares the bright ambient light of a selected atom.
         if ((view->displayFlags & ViewState::kVibration) != 0)
             drawDisplacementArrow(a);
         if (selected)
             glLightfv(GL_LIGHT0, GL_AMBIENT, SceneLighting::kAmbient);
-        glPopMatrix();
     }
     if (mode == GL_SELECT)
         return;
@@ -305,36 +359,28 @@
     ForEachDrawnBond(
         data, [](int) {},
         [&](int a, int b) {
-            glPushMatrix();
-            const Point3D s = ScenePoint(data, a);
-            glTranslated(s.x, s.y, s.z);
-            // The cylinder grows along z from atom a. Rotating z onto the bond axis and using
-            // length distance × scale makes it end at b.
-            RotateZOnto(data.GetBondAxis(view->frame, a, b));
-            const double radius = document->ballBondScale * scale;
-            gluCylinder(quadric_, radius, radius, data.GetDistance(view->frame, a, b) * scale,
-                        slices, slices);
-            glPopMatrix();
+            // The cylinder runs from atom a to atom b as both are drawn, not as they rest.
+            const Shaft stick = BondShaft(*view, data, a, b, ScenePoint(data, a));
+            const double radius = document->ballBondScale;
+            DrawShaft(quadric_, stick, radius, radius, scale, slices);
         });
 }
-// Draws at the current matrix, so callers translate to the atom first. Length and direction come
-// from the data, with −1 passed as the second atom.
+// Draws the arrow from the atom's drawn position, under the camera's orientation alone: callers
+// must not translate to the atom first. Length and direction are those of the mode shown and the
+// view's arrow scale, the same as the pick's.
 void ReferenceScene::drawDisplacementArrow(int a) {
     const CMolData& data = *document->data;
     if (data.vibrationState != CMolData::kVibrationPresent)
         return;
-    const double length = data.GetDistance(view->frame, a, -1);
-    // Zero, negative, NaN and infinite lengths draw nothing.
-    if (!(length > 0.0) || !std::isfinite(length))
+    Shaft arrow;
+    if (!ArrowShaft(*view, data, a, ScenePoint(data, a), arrow))
         return;
     GLfloat saved[4];
     // The current colour is saved and restored, so the caller's atom colour still holds after the
     // arrow.
     glGetFloatv(GL_CURRENT_COLOR, saved);
     glColor4fv(kArrowColour.data());
-    RotateZOnto(data.GetBondAxis(view->frame, a, -1));
-    const double scale = view->camera.Scale();
-    gluCylinder(quadric_, 0.08 * scale, 0.0, length * scale, slices, slices);
+    DrawShaft(quadric_, arrow, kArrowRadius, 0.0, view->camera.Scale(), slices);
     glColor4fv(saved);
 }
 void ReferenceScene::drawRibbon() {
@@ -411,15 +457,11 @@
 }
 
 void ReferenceScene::drawPickArrow(int a) {
-    Point3D direction;
-    const double length = ArrowLength(*view, *document->data, a, &direction);
-    if (!(length > 0.0) || !std::isfinite(length))
-        return;
-    glPushMatrix();
-    RotateZOnto(HalfTurnAxis(direction));
-    const double scale = view->camera.Scale();
-    gluCylinder(quadric_, kArrowRadius * scale, 0.0, length * scale, slices, slices);
-    glPopMatrix();
+    // The cone the frame draws, without its colour. It is hit under the name loaded last.
+    const CMolData& data = *document->data;
+    Shaft arrow;
+    if (ArrowShaft(*view, data, a, ScenePoint(data, a), arrow))
+        DrawShaft(quadric_, arrow, kArrowRadius, 0.0, view->camera.Scale(), slices);
 }
 
 // When both styles are on, an atom can give two records, and NearestHit keeps the nearer one.
@@ -429,22 +471,19 @@
     const double scale = view->camera.Scale();
     const int atoms = data.AtomCount(view->frame);
     if ((view->displayFlags & ViewState::kWireFrame) != 0) {
-        // The point size here includes lineScale.
-        glPointSize(static_cast<float>(document->wireAtomScale * view->lineScale));
+        // The frame's point size, lineScale included; half of it is the radius in pixels.
+        const double pointSize = WirePointSize(*view, *document);
+        glPointSize(static_cast<float>(pointSize));
         for (int a = 0; a < atoms; ++a) {
-            if (IsSkipped(data, a) || FarFromPick(data, a, 0.0, document->wireAtomScale * 0.5))
+            if (IsSkipped(data, a) || FarFromPick(data, a, 0.0, pointSize * 0.5))
                 continue;
             glLoadName(static_cast<GLuint>(a));
             const Point3D s = ScenePoint(data, a);
             glBegin(GL_POINTS);
             glVertex3d(s.x, s.y, s.z);
             glEnd();
-            if (arrows) {
-                glPushMatrix();
-                glTranslated(s.x, s.y, s.z);
+            if (arrows)
                 drawPickArrow(a);
-                glPopMatrix();
-            }
         }
     }
     if ((view->displayFlags & ViewState::kBallAndStick) != 0) {
@@ -460,9 +499,9 @@
             glTranslated(s.x, s.y, s.z);
             glLoadName(static_cast<GLuint>(a));
             gluSphere(quadric_, radius, 2 * slices, 2 * slices);
+            glPopMatrix();
             if (arrows)
                 drawPickArrow(a);
-            glPopMatrix();
         }
     }
 }
